The functions in the account code module that cut a code by levels each keep their own running position. Some of them count from 1 and others from 0, and every piece is then fetched again by its absolute position. The check of a text against the mask works the same way, one character at a time, and so does the search for separators in the mask. Please have codes and masks read in a single left-to-right pass, with the rule for moving from one level to the next kept in one place. Results, errors and messages must stay exactly as they are, because the importers depend on them.

Five functions here do the same job by hand. RellenaPorLongitudes, FormateaHastaNivel, QuitaSeparadores, NivelesDeCuenta and CuentaHastaNivel all take the length of level i, fetch that many characters with Medio, and move a counter forward. What differs is only how the counter is kept. RellenaPorLongitudes starts posicion at 1, FormateaHastaNivel and CuentaHastaNivel start p at 1, QuitaSeparadores starts p at 0 and passes p + 1, and NivelesDeCuenta runs pm and pc from 0 side by side.

These loops are correct today, so this is not a bug fix. The weakness is that the cutting rule has no single home. Whether a separator is stepped over, and where the first character sits, must be worked out again from the arithmetic in each function. A slip of one character in any of them would give a plausible but wrong account code, which is an unpleasant kind of mistake in this program.

The second cost is the repeated walking. Medio takes a position counted in characters, and the text is UTF-8, so it probably has to step over everything before that position on each call. For the level loops that is a small waste. For CuentaCumpleFormato it grows with the square of the length, because the function asks for character p of the text and then, through CaracterCumpleMascara, for letter p of the mask.

Take the text "001-05-03" against the mask "999-99-99", with separator positions 4 and 7. The present loop first counts the 9 characters, then fetches positions 1 to 9 of the text, which means passing over about 45 characters if each fetch starts from the beginning. It also fetches the mask letter for the 7 positions that are not separators, which is about 34 more. The importer for one of the Firebird sources calls this check on account texts it reads, so the loop is worth making linear.

I want a small reader that holds what is left of a text and hands out the next characters. LectorCaracteres keeps a std::string_view; toma(largo) returns the first largo characters of the remainder and drops them from the front. It uses IzquierdaCaracteres from platform/Texto.h, so the decision about what counts as one character stays with the platform helpers and I do not write a second UTF-8 decoder here.

On top of it, CortadorNiveles knows the format. Each call to siguiente() takes the length of the next level from LongitudNivel, cuts that piece, and then steps over entreNiveles characters. That parameter is 0 for an unseparated code and 1 where a separator follows each level. The whole rule for going from one level to the next then stands in that one method, and the five functions only say what they do with each piece.

An alternative is a function that returns all the pieces as a vector. It would suit CuentaHastaNivel and FormateaHastaNivel, but NivelesDeCuenta also needs the rest of the code from the current level to its end, for TieneCaracterSignificativo, and it often stops early. A cursor with resto() serves that directly, because the view taken before siguiente() is exactly the text that Medio(cuenta, pc + 1) gives today. I copy it into a std::string only when numerica is false, as the present condition also evaluates it only then.

The values should come out the same. With level lengths 3, 2, 2 and the separator "-", FormateaHastaNivel on "0010503" with n equal to 3 now fetches from positions 1, 4 and 6, builds "001-05-03-" and cuts the last separator. The new form takes "001", then adds "-05" and "-03", and gives "001-05-03" without anything to cut. Since n below 1 returns earlier, the first siguiente() is always wanted.

QuitaSeparadores on "001-05-03" reads at positions 1, 5 and 8 and gives "0010503". With entreNiveles equal to 1 the cutter takes "001", drops "-", takes "05", drops "-", and takes "03", so the result is again "0010503". The function assumes one separator character whatever the real length of the separator is, and I keep that assumption as it stands, because a different answer there would change codes that callers already receive.

The ends need care. Past the end of a text Medio returns an empty string, and toma on an empty remainder does the same, so a code with fewer levels than the format still yields empty pieces. A level of length 0 gives an empty piece, and with a separator still steps over one character, just as p += largo + 1 does. The mask cutter in NivelesDeCuenta uses 0 or 1 depending on whether the separator is empty, which matches how pm moves now.

For the mask check I need the rule for one letter without the fetch by position. LetraAdmite takes the mask letter and the character and holds the rule for "9", "X" and "A"; CaracterCumpleMascara keeps its position lookup and delegates to it. CuentaCumpleFormato can then read both texts in step. When the mask runs out, letra is empty and LetraAdmite refuses the character, so a text longer than the mask still fails unless the list marks that position as a separator.

The loop in CuentaCumpleFormato ends when lee() finds no further character, which covers both the count in largo and the early return on an empty character. An empty text therefore still passes. PosicionesSeparador reads the mask the same way and keeps comparing each single character with the whole separator, so a separator of several characters still matches nowhere and the list is still the one element 0.

Two risks remain. The readers hold views, so the text must outlive them; every use here is on a parameter or on f.mascara, which live for the whole call. The other is malformed UTF-8: reading in steps equals reading by position only if the platform helpers decode from left to right and return an exact prefix. The header says that a stray byte counts as one character, which fits, but that should be confirmed against their implementation.

A test should pin the agreement between the old reading and the new one where they could part: a code with "Ñ" at the edge of a level, a code shorter than its format, a format with a level of length 0, and a text one character longer than the mask. For "001-05" against "999-99" with the list holding 4, the check must stay true, and "001-055" must stay false because position 7 has no mask letter. The existing tests on these functions should pass without being touched, since no signature or message changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Numeros.h"
 #include "platform/Texto.h"
@@ -60,6 +61,65 @@
     if (caracter.size() == 1) return caracter[0] != '\0' && std::strchr(conjunto, caracter[0]) != nullptr;
     return std::string(conjunto).find(caracter) != std::string::npos;
 }
+
+/// True when the mask letter `letra` allows `caracter`: "9" a digit or
+/// blank, "X"/"A" also a letter; any other letter, or none, refuses.
+bool LetraAdmite(const std::string& letra, const std::string& caracter) {
+    if (letra == "9") return Contiene(kDigitosMascara, caracter);
+    // Upper-casing lets lowercase letters pass, but "Ñ" and accented letters are not in the set
+    // and are refused.
+    if (letra == "X" || letra == "A") return Contiene(kAlfanumericosMascara, MayusculasAscii(caracter));
+    return false;
+}
+
+/// A text read once from left to right, in characters. It keeps a view, so
+/// the text must outlive the reader.
+class LectorCaracteres {
+public:
+    explicit LectorCaracteres(std::string_view texto) : resto_(texto) {}
+
+    /// The next `largo` characters, fewer or none at the end of the text.
+    std::string toma(size_t largo) {
+        std::string pieza = IzquierdaCaracteres(resto_, largo);
+        resto_.remove_prefix(pieza.size());
+        return pieza;
+    }
+    /// The next character into `caracter`; false, with it empty, at the end.
+    bool lee(std::string& caracter) {
+        caracter = toma(1);
+        return !caracter.empty();
+    }
+    /// What has not been read yet.
+    std::string_view resto() const { return resto_; }
+
+private:
+    std::string_view resto_;
+};
+
+/// The pieces of a code or a mask, level after level from the first, by the
+/// lengths of the format. `entreNiveles` characters are skipped after each
+/// level: 1 where a separator stands there, 0 in an unseparated code. The
+/// format and the text must outlive it.
+class CortadorNiveles {
+public:
+    CortadorNiveles(const FormatoCuenta& f, std::string_view texto, size_t entreNiveles = 0)
+        : f_(f), lector_(texto), entreNiveles_(entreNiveles) {}
+
+    /// The piece of the next level; empty past the end of the text.
+    std::string siguiente() {
+        std::string pieza = lector_.toma(static_cast<size_t>(LongitudNivel(f_, ++nivel_)));
+        lector_.toma(entreNiveles_);
+        return pieza;
+    }
+    /// The text from the next level to the end.
+    std::string_view resto() const { return lector_.resto(); }
+
+private:
+    const FormatoCuenta& f_;
+    LectorCaracteres lector_;
+    size_t entreNiveles_;
+    int nivel_ = 0;
+};
 
 /// The leading number of a text, as the platform's Val reads it: blanks,
 /// tabs and line feeds are skipped anywhere, then an optional sign, digits
@@ -187,12 +247,8 @@
     // + "01".
     int n = std::min<int>(NivelesPorLongitud(f, texto), f.niveles);
     std::string resultado;
-    size_t posicion = 1;
-    for (int i = 1; i <= n; ++i) {
-        size_t largo = static_cast<size_t>(LongitudNivel(f, i));
-        resultado += RellenaPieza(f, Medio(texto, posicion, largo), i);
-        posicion += largo;
-    }
+    CortadorNiveles corte(f, texto);
+    for (int i = 1; i <= n; ++i) resultado += RellenaPieza(f, corte.siguiente(), i);
     return resultado;
 }
 
@@ -200,15 +256,10 @@
 /// the code unchanged below one level.
 std::string FormateaHastaNivel(const FormatoCuenta& f, const std::string& cuenta, int n) {
     if (n < 1) return cuenta;
-    std::string resultado;
-    size_t p = 1;
-    for (int i = 1; i <= n; ++i) {
-        size_t largo = static_cast<size_t>(LongitudNivel(f, i));
-        resultado += Medio(cuenta, p, largo) + f.separador;
-        p += largo;
-    }
-    // The loop ran at least once, so exactly one trailing separator is there to cut.
-    resultado.resize(resultado.size() - f.separador.size());  // the last separator
+    CortadorNiveles corte(f, cuenta);
+    // There is at least one level, so the separator goes before each of the others.
+    std::string resultado = corte.siguiente();
+    for (int i = 2; i <= n; ++i) resultado += f.separador + corte.siguiente();
     return resultado;
 }
 
@@ -277,14 +328,10 @@
 std::string QuitaSeparadores(const FormatoCuenta& f, const std::string& cuenta) {
     if (f.separador.empty()) return cuenta;
     std::string resultado;
-    size_t p = 0;
     // One separator character is assumed after every level, whatever its real length. With lengths
     // 3,2,2, "001-05-03" is read at positions 1, 5 and 8.
-    for (int i = 1; i <= f.niveles; ++i) {
-        size_t largo = static_cast<size_t>(LongitudNivel(f, i));
-        resultado += Medio(cuenta, p + 1, largo);
-        p += largo + 1;
-    }
+    CortadorNiveles corte(f, cuenta, 1);
+    for (int i = 1; i <= f.niveles; ++i) resultado += corte.siguiente();
     return resultado;
 }
 
@@ -295,13 +342,13 @@
 }
 
 NivelesCuenta NivelesDeCuenta(const FormatoCuenta& f, const std::string& cuenta, bool ignoraCeros) {
-    size_t pm = 0, pc = 0;
+    // The mask is cut stepping over its separators, while the code has none.
+    CortadorNiveles mascaras(f, f.mascara, f.separador.empty() ? size_t{0} : size_t{1});
+    CortadorNiveles piezas(f, cuenta);
     for (int i = 1; i <= f.niveles; ++i) {
-        size_t largo = static_cast<size_t>(LongitudNivel(f, i));
-        std::string mascara = Medio(f.mascara, pm + 1, largo);
-        // `pm` also steps over the mask's separator, while `pc` walks the unseparated code.
-        pm += largo + (f.separador.empty() ? 0 : 1);
-        std::string pieza = Medio(cuenta, pc + 1, largo);
+        std::string mascara = mascaras.siguiente();
+        std::string_view resto = piezas.resto();  // from this level to the end
+        std::string pieza = piezas.siguiente();
         double valor = 0;
         try {
             valor = ValorInicial(pieza);
@@ -317,8 +364,7 @@
         // Otherwise the count goes on only if the rest of the code, from this level to the end,
         // holds a significant character. With mask "999-99-99", "0010500" gives 3, but gives 2
         // when ignoraCeros is true. Past the end the piece is empty, so the count stops there.
-        if (!numerica && !TieneCaracterSignificativo(Medio(cuenta, pc + 1), ignoraCeros)) return {i - 1, false};
-        pc += largo;
+        if (!numerica && !TieneCaracterSignificativo(std::string(resto), ignoraCeros)) return {i - 1, false};
     }
     return {f.niveles, false};
 }
@@ -330,12 +376,8 @@
                                   std::to_string(nivel) + "\r\nEl nivel sobrepasa al formato definido: " +
                                   f.mascara + " - Nivel: " + std::to_string(f.niveles));
     std::string resultado;
-    size_t p = 1;
-    for (int i = 1; i <= nivel; ++i) {
-        size_t largo = static_cast<size_t>(LongitudNivel(f, i));
-        resultado += Medio(cuenta, p, largo);
-        p += largo;
-    }
+    CortadorNiveles corte(f, cuenta);
+    for (int i = 1; i <= nivel; ++i) resultado += corte.siguiente();
     return resultado;
 }
 
@@ -344,11 +386,12 @@
 std::vector<int> PosicionesSeparador(const FormatoCuenta& f) {
     std::vector<int> lista;
     if (!f.separador.empty()) {
-        size_t largo = LongitudCaracteres(f.mascara);
+        LectorCaracteres mascara(f.mascara);
+        std::string letra;
         // Each mask character is compared with the whole separator, so a separator of several
         // characters never matches and leaves the list as {0}.
-        for (size_t p = 1; p <= largo; ++p)
-            if (Medio(f.mascara, p, 1) == f.separador) lista.push_back(static_cast<int>(p));
+        for (int p = 1; mascara.lee(letra); ++p)
+            if (letra == f.separador) lista.push_back(p);
     }
     // 0 never equals a position from 1, so this list marks no character as a separator.
     if (lista.empty()) lista.push_back(0);  // the one empty element
@@ -356,16 +399,16 @@
 }
 
 bool CuentaCumpleFormato(const FormatoCuenta& f, const std::string& texto, const std::vector<int>& lista) {
-    size_t largo = LongitudCaracteres(texto);
-    for (size_t p = 1; p <= largo; ++p) {
-        std::string caracter = Medio(texto, p, 1);
-        if (caracter.empty()) return true;
-        int posicion = static_cast<int>(p);
+    // The text and the mask are read side by side, one character of each at a time.
+    LectorCaracteres lector(texto), mascara(f.mascara);
+    std::string caracter;
+    for (int posicion = 1; lector.lee(caracter); ++posicion) {
+        // Past the mask's end the letter is empty, and an empty letter refuses the character.
+        std::string letra = mascara.toma(1);
         // At a separator position the mask letter is the separator itself, which the mask refuses,
         // so only the list lets it pass. For example, "001-05" passes against "999-99" at position
         // 4.
-        if (!EsPosicionSeparador(f, posicion, caracter, lista) && !CaracterCumpleMascara(f, posicion, caracter))
-            return false;
+        if (!EsPosicionSeparador(f, posicion, caracter, lista) && !LetraAdmite(letra, caracter)) return false;
     }
     return true;
 }
@@ -381,11 +424,7 @@
     // A position past the mask's end yields an empty letter, so any text longer than the mask
     // fails.
     std::string letra = posicion < 1 ? "" : Medio(f.mascara, static_cast<size_t>(posicion), 1);
-    if (letra == "9") return Contiene(kDigitosMascara, caracter);
-    // Upper-casing lets lowercase letters pass, but "Ñ" and accented letters are not in the set
-    // and are refused.
-    if (letra == "X" || letra == "A") return Contiene(kAlfanumericosMascara, MayusculasAscii(caracter));
-    return false;
+    return LetraAdmite(letra, caracter);
 }
 
 bool EsTextoNumerico(const std::string& texto) {
